Where a word of a secrets file ends depends on the locale of the process today. In a locale that counts a byte such as 0xA0 as white space, a name or secret holding that byte, for instance the UTF-8 form of "à", is cut in two and its entry gets the wrong words. We want the same text to give the same entries whatever the locale is, with only the ASCII white space characters separating words. Quoting, escapes, comments and joined lines must read as they do now, and in the "C" locale the result must not change.

The fault sits in isSpace, which asks std::isspace about one byte at a time. The function casts to unsigned char correctly, so there is no undefined behaviour, but the answer still comes from the C locale that the process has set. In the "C" locale only the blank, \t, \n, \v, \f and \r qualify. Another locale may add bytes above 127, and nextWord ends an unquoted word at whatever byte isSpace accepts.

The text, however, is bytes in whatever encoding the secrets file has, most likely UTF-8. A continuation byte there can have the value 0xA0 or 0x85, and a single-byte classification can take either of them for white space. Whether it really does depends on the C library and the locale, so I treat it as possible, not as certain on each system. A reader for a file format should not leave that open.

Take the line `ann * voilà`, where "à" is the two bytes 0xC3 0xA0. If isspace accepts 0xA0, the present loop collects "voil" and 0xC3 and then breaks, so the third word is "voil" with half a character at its end. With a fixed set of separators the loop runs on to the end of the text, and the third word is the complete "voilà". In the "C" locale the present code already gives that second result.

VpnAccount.cpp takes its entries from pppdSecretsEntries, so a cut word reaches the account code as a wrong secret or a wrong name. A secret cut in this way would probably look like a wrong password to the user, with nothing that points to the locale.

Setting the locale to "C" around the call is no solution. setlocale acts on the whole process, so it would disturb other threads. Passing std::locale::classic() to the std::isspace from <locale> would work for one byte, but then the set of separators would still be named by reference only. I would rather write the six characters out in a constant, kSpaces, where a reader of the file can compare them with the format's rules.

Once the separators are a fixed set, the main loop can be simpler too. Today nextWord carries a quote variable through a loop that handles five situations for each byte, and the order of the tests matters: the backslash has to come before the quote test because it also escapes inside quotes. Outside quotes, a run of ordinary characters ends at a separator, "#", a quote or a backslash, and that is again a fixed set, kPlainEnds. Inside quotes it ends at the same quote or a backslash. So takeUntil can take each run as a whole, and the ends of both kinds of run stand in the code as data.

That lets the quoted part move into readQuoted, which begins at the opening quote and finishes after the closing one. The escape goes into readEscape, which both nextWord and readQuoted call. The quote variable disappears, because being inside quotes is now the same as being inside readQuoted. A smaller change to isSpace alone would mend the cut words, but it would leave the set of terminators spread over the branches of one loop, which is where the next mistake about what ends a word would be made.

The loop must always advance. In the last branch of nextWord the current character is none of those in kPlainEnds, since the branches before it have handled the backslash, both quotes, white space and "#". takeUntil therefore takes at least one character there. In readQuoted it may take none, for instance with `""`, but then the position is at a quote, at a backslash or at the end of the text, and each of these either moves the position on or ends the function.

The ends of the text need care. A lone backslash as the last character is dropped today, inside and outside quotes, and readEscape returns without adding anything in that case. A quoted part that is never closed keeps what was read so far; readQuoted reaches the end and simply does not step over a closing quote. A backslash before a line feed joins the lines inside a word, so readEscape skips both characters and adds nothing. The test for an empty word at the very end of the text still follows the loop, so `""` at the end is dropped as before and `""` before a line feed is kept.

The numeric escapes use <cctype> as well, through isxdigit, isdigit and tolower. The C standard fixes isdigit and isxdigit, so I do not count them as part of the fault. Still, leaving them would keep the header and the question of locale in the file, and the hexadecimal and octal loops are the same loop with different bases. A single digitValue and a single number function, given the base and the greatest count of digits, cover both.

The octal case has one trap. The present escaped steps past the first character and then puts the first octal digit into value itself, so that at most two more digits follow. If number is to read all three digits, escaped has to test for an octal digit before it moves the position. The test is digitValue(c) < 8, which is false for "b" with its value 11, so \b remains a backspace. It is also false for "9", so \9 remains the character "9". An octal number above 255, such as \777, goes through the same static_cast<char> of the same int.

As a check on the whole path I take the text `"a\"b"c\x41\101`. The present loop adds a, the escaped quote and b, closes the part, then adds c, and gets 65 from each of the two numbers, so the word is `a"bcAA`. With the new functions readQuoted takes a, readEscape adds the quote, the next run is b, and the closing quote ends the part. The plain run is c, number(16, 2) gives 4 * 16 + 1 = 65, and number(8, 3) goes 1, 8, 65. The word is again `a"bcAA`.

The existing cases in PppdSecretsWordsTest.cpp compare a text with its expected entries, which is the right form for the behaviour that must stay. I would make sure that they include a quoted part directly beside a plain one, an escaped quote, \x without a digit, four octal digits in a row, and a backslash at the end of the text, both bare and in an open quote. These are the places where the split into functions could go wrong.

For the fault itself a test has to set LC_CTYPE to a locale in which isspace accepts 0xA0 or 0x85, read a word holding that byte, and restore the locale afterwards. Such a locale may be missing on a build machine, so the test should look for one and skip itself if it finds none. A case in the "C" locale with the bytes of "à" is still worth having, because it records that the bytes above 127 belong to the word. Signed char causes no trouble, since kSpaces.find compares char with char and digitValue gives 16 for a negative value.

@@ -3,16 +3,26 @@
  * one position through the text: nextWord() first skips what separates words, then collects
  * characters until an unquoted blank or "#". Each word carries whether a line ended before it, and
  * pppdSecretsEntries() starts a new entry at such a word. The reader does not copy the text, which
- * must stay alive while it is used.
+ * must stay alive while it is used. What counts as white space or as a digit is fixed to ASCII
+ * here and does not follow the locale of the process, so a text always gives the same entries.
  */
 #include "machine/vpnd/PppdSecretsWords.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace vpnd {
 
 namespace {
+
+// The characters std::isspace() accepts in the "C" locale. They are written out because another
+// locale may count a byte above 127 as white space, which would split a word inside a character.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// What ends a run of characters that stand for themselves outside quotes.
+constexpr std::string_view kPlainEnds = " \t\n\v\f\r#\"'\\";
 
 struct Word {
     std::string text;
@@ -27,40 +37,20 @@
         const bool beginsLine = skipToWord();
         if (atEnd()) return std::nullopt;
         std::string word;
-        char quote = 0;
         while (!atEnd()) {
             const char c = peek();
-            // Tested before the quotes, since a backslash escapes inside them too; an escaped
-            // quote therefore never closes the part.
             if (c == '\\') {
-                ++position_;
-                // A lone backslash at the end of the text is dropped; escaped() needs a character
-                // to read.
-                if (atEnd()) break;
-                if (peek() == '\n') {
-                    ++position_;
-                    continue;
-                }
-                word += escaped();
-            } else if (quote != 0) {
-                ++position_;
-                if (c == quote) {
-                    quote = 0;
-                } else {
-                    word += c;
-                }
+                readEscape(word);
             } else if (c == '"' || c == '\'') {
-                ++position_;
                 // Quotes do not end a word, they only change how it is read: a"b c"d is the single
                 // word "ab cd".
-                quote = c;
+                readQuoted(word);
             } else if (isSpace(c) || c == '#') {
                 // The character is left unread, so that the next skipToWord() sees the line feed
                 // or the comment.
                 break;
             } else {
-                ++position_;
-                word += c;
+                word += takeUntil(kPlainEnds);
             }
         }
         // Only at the very end is an empty word dropped; "" followed by a line feed is kept, as an
@@ -70,18 +60,26 @@
     }
 
   private:
-    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-    static bool isOctal(char c) { return c >= '0' && c <= '7'; }
+    static bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
-    // Expects a hexadecimal digit, which the caller checks: 'b' gives 1 + 10 = 11.
-    static int hexValue(char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0
-                   ? c - '0'
-                   : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    // 'b' gives 1 + 10 = 11; what is no digit gives 16, which is too large for either base.
+    static int digitValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return 16;
     }
 
     bool atEnd() const { return position_ >= text_.size(); }
     char peek() const { return text_[position_]; }
+
+    // Takes the characters before the first of `ends`, or the rest of the text if none follows.
+    std::string_view takeUntil(std::string_view ends) {
+        const std::size_t end = std::min(text_.find_first_of(ends, position_), text_.size());
+        const std::string_view run = text_.substr(position_, end - position_);
+        position_ = end;
+        return run;
+    }
 
     // Skips white space, comments and joined lines up to the next word or the end of the text;
     // answers whether a line ended on the way.
@@ -92,7 +90,7 @@
             // The comment stops before its line feed, which the next round then counts as the end
             // of a line.
             if (c == '#') {
-                while (!atEnd() && peek() != '\n') ++position_;
+                takeUntil("\n");
             } else if (c == '\\' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n') {
                 // A joined line does not count as ended, so its words stay in the same entry.
                 position_ += 2;
@@ -106,9 +104,37 @@
         return lineEnded;
     }
 
+    // Adds the quoted part that starts at the current position to `word` and goes past its closing
+    // quote. A part that is never closed runs to the end of the text.
+    void readQuoted(std::string& word) {
+        const char ends[] = {peek(), '\\'};
+        ++position_;
+        word += takeUntil(std::string_view(ends, 2));
+        // A backslash escapes inside quotes too, so an escaped quote never closes the part.
+        while (!atEnd() && peek() == '\\') {
+            readEscape(word);
+            word += takeUntil(std::string_view(ends, 2));
+        }
+        if (!atEnd()) ++position_;
+    }
+
+    // Adds to `word` what the escape at the current position, its backslash included, stands for:
+    // nothing if it joins two lines or if the backslash is the last character of the text.
+    void readEscape(std::string& word) {
+        ++position_;
+        if (atEnd()) return;
+        if (peek() == '\n') {
+            ++position_;
+        } else {
+            word += escaped();
+        }
+    }
+
     // The character of the escape that starts at the current position (after its backslash).
     char escaped() {
         const char c = peek();
+        // Tested before moving on, since the first octal digit is part of the number.
+        if (digitValue(c) < 8) return number(8, 3);
         ++position_;
         switch (c) {
             case 'a':
@@ -125,27 +151,21 @@
                 return ' ';
             case 't':
                 return '\t';
-            case 'x': {
-                int value = 0;
+            case 'x':
                 // \x41 gives 4 * 16 + 1 = 65, "A"; with no digit after the x the result is a zero
                 // byte.
-                for (int digits = 0;
-                     digits < 2 && !atEnd() && std::isxdigit(static_cast<unsigned char>(peek()));
-                     ++digits) {
-                    value = value * 16 + hexValue(peek());
-                    ++position_;
-                }
-                return static_cast<char>(value);
-            }
+                return number(16, 2);
             default:
-                break;
+                return c;
         }
-        if (!isOctal(c)) return c;
-        int value = c - '0';
-        // The first digit is already in `value`, so at most two follow: \101 goes 1, 8, 65, which
-        // is "A".
-        for (int digits = 1; digits < 3 && !atEnd() && isOctal(peek()); ++digits) {
-            value = value * 8 + (peek() - '0');
+    }
+
+    // The character whose code the next digits give, at most `limit` of them: \101 goes 1, 8, 65,
+    // which is "A".
+    char number(int base, int limit) {
+        int value = 0;
+        for (int digits = 0; digits < limit && !atEnd() && digitValue(peek()) < base; ++digits) {
+            value = value * base + digitValue(peek());
             ++position_;
         }
         return static_cast<char>(value);
